The tool levels test skips the default level when it checks that a level asked for in two ways gives the same archive. Packing without a level option should be held to the default level's archive, because that is how most archives are made.

For each row of kLevelRows the test packs with --level and the row's name, then packs a second time to compare the two archives. That second pack sits behind a check that row.option is not empty. The default row has no option of its own, so the check is false for it and nothing is compared. Its summary in the table nevertheless promises that it is the level used without a level option. If the packer fell back to another level when none is given, this test would still pass.

An empty option does not mean there is no second way to ask for the level. For the default level, the second way is to give no level option. I therefore keep the option check and also let in the row whose name LevelNamed maps to Level::kDefault. Dropping the check altogether would be wrong: a later row could have no option without being the default, and a plain pack would then rightly differ from it. Passing row.option regardless is no better, since the tool would receive an empty argument.

For the fast row the second command is pack --fast with the source and fast-option.DXA, both today and afterwards. For the default row there is no second command today. Afterwards it is pack with the source and default-option.DXA, and the result goes through the same comparison as the other rows. Sharing that comparison matters because reading the files again may change their access times, so only the header and data area can be expected to match. A separate test would have to repeat that care.

The argument list now varies in length, so I build it as a std::vector and include its header directly. The comment at the top of the file describes what the test covers, so it should mention packing without a level option too. The packer itself needs no change: WriterOptions already starts at Level::kDefault, and the tool probably leaves it there when no level is given.

@@ -1,9 +1,11 @@
 // janken-archive pack at every level of the table of levels: --level NAME and
 // a level's own option write the same archive, which the reader reads back;
-// a name not in the table is a usage error that lists the names.
+// without a level option pack writes the archive of the default level; a name
+// not in the table is a usage error that lists the names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "archive/levels.hpp"
 #include "archive/reader.hpp"
@@ -35,11 +37,18 @@
     std::string back(text.size(), '\0');
     EXPECT_EQ(entry.stream->Read(back.data(), back.size()), text.size());
     EXPECT_TRUE(back == text);
-    if (*row.option != '\0') {
+    // The other way to ask for the level: its own option, or no level option
+    // at all for the default level, which has none of its own.
+    const bool has_option = *row.option != '\0';
+    if (has_option || LevelNamed(row.name) == Level::kDefault) {
       // The same header and data area: only the times in the table (reading
       // the files again may change their access times) can differ.
       const std::string by_option = dir / (std::string(row.name) + "-option.DXA");
-      ASSERT_EQ(Tool({"pack", row.option, src, by_option}).status, 0);
+      std::vector<std::string> args = {"pack"};
+      if (has_option) args.push_back(row.option);
+      args.push_back(src);
+      args.push_back(by_option);
+      ASSERT_EQ(Tool(args).status, 0);
       const auto data_end = static_cast<std::ptrdiff_t>(opened.archive->header().table_offset);
       const Bytes a = ReadBytes(by_name);
       const Bytes b = ReadBytes(by_option);
